Several MAP API tests check that a call is refused, but they would still pass if the refused call had changed something. In the `MAP_SetCenter` test, the out-of-range latitude comes with the longitude the map already has, so a half-applied call goes unnoticed. In the track test, a failing insert may overwrite the id that a later check relies on. Please make the refusal checks for map creation, recentring, vehicles, tracks, calls from another thread and calls before `MAP_Initialize` also show that state is left alone. Library behaviour must not change.

A refusal has two halves: the call returns 1, and nothing changes. The tests check the first half reliably, but the second half is either unchecked or checked with values that cannot reveal a fault. The library is not the problem here. The checks themselves are wrong, because some of them hold whether or not the refused call had an effect.

`MAP_SetCenter` is the clearest case. The test refuses `L"east"` with `L"22.5"`, then `L"114.0"` with `L"95"`, both with zoom 0, and then expects `centerLon` to be near 114.0. The longitude in the second call is exactly the value expected afterwards. The latitude is never read back, and zoom 0 means "keep", so neither a stray latitude nor a stray zoom can show.

Suppose `MAP_SetCenter` stored the longitude before it rejected the latitude. With the present input of `L"114.0"` and `L"95"`, the centre goes from 114.0 to 114.0, the call returns 1, and both checks pass. With `L"115.0"`, `L"95"` and zoom 13, the same fault leaves the longitude at 115.0, which is 1.0 away from the expected 114.0 where the tolerance is 1e-7. The test then fails, as it should.

So the refused calls need values that differ from the current view wherever they are valid. I use 23.5 beside `L"east"`, 115.0 beside `L"95"`, and zoom 13 where the map stands at 11. Zoom 13 lies inside the documented range of 1 to 19, so the bad text remains the only reason for refusal. The calls with the made-up handle and the null handle get the same distinct values. Longitude, latitude and zoom are read once, after all four calls.

The track test has a subtler fault. `MAP_TKInsertTrack(nullptr, &track)` is expected to fail, yet it receives `track` as its output, and `track` still holds the first id for the later check `EXPECT_NE(third, track)`. The interface does not say whether a failed insert leaves the output alone. If it writes -1, the later check compares `third` with -1, and since ids are never -1 it passes even when the first id has been handed out again.

With example numbers, say the first id is 5 and the third insert wrongly returns 5 as well. If the refused call has set `track` to -1, the present comparison is 5 against -1 and passes. With a separate variable `refused`, `track` stays 5 and the comparison fails. I prefer this to asserting that the output is untouched, because that would pin down behaviour the header does not promise. I also check that `third` is no longer its initial -1.

Two more facts about tracks are worth checking at that point. The refused inserts and deletes should leave `trackCount` at 1, which matters most for the insert with a null output, where a track could be created and then lost. The second track should also still accept a point and draw it. After the map is freed, the test expects a push to `second` to fail, and that says more once the same push has succeeded while the map was alive.

In the map creation test, the handle is compared with null before the loop over bad longitudes, but not after any of the later refusals. I check it after each text and again after the call with a null latitude. The widget is also looked up inside the loop, and the longitude is added to the failure message, so a fault is tied to its input. I do not reset the handle to a non-null value each time. The checks therefore show that no handle is handed out, and they assume nothing about when null is written.

For vehicles, the refused update carries an empty tip, so applying it in part would clear the tip on display. Nothing reads the tip after that call. I compare `vehicleTip` with the text captured in `shown`, and `vehicleName` with "Truck 7". The header says that ids other than 0 fail, so I also try to name and update vehicle 1, with a name and tip that would be recognisable if they landed on vehicle 0.

The test with another thread adds four results and expects 4. The sum does not say which call got through, and it says little about whether a call acted before returning 1. I keep the results in separate variables and read them after `join`, so there is no data race. Back on the GUI thread, the centre should still be `kLon` and `kLat`, presumably the position the map was opened with, and `trackCount` should be 0. Naming vehicle 0 should still fail, because it was never inserted.

The same test infers that `MAP_FreeMap` was refused from the widget still being there. That is weak evidence, because a handle could be released while its widget waits for deletion. I therefore expect the same widget as before and also expect `MAP_SetCenter` with the handle to return 0 on the GUI thread. This call has to come after the centre is compared, since it moves the map on purpose. In the test without `MAP_Initialize`, the comment says the map is not created and `map` stays null, so I check both directly.

All of this uses properties and functions the tests probably rely on already, so no new include or helper is needed. I considered a shared helper that snapshots the whole view, but each test cares about different state, and plain checks beside the refused calls are easier to read when one fails. Every existing refusal is still exercised. The risk is a refusal in the library that really does change state today; the documented contract gives no reason to expect one, and such a failure would be worth knowing about.

@@ -93,10 +93,15 @@
     // Empty, non-numeric, NaN, beyond 180 and beyond double range longitudes are all refused.
     for (const wchar_t* bad : {L"", L"abc", L"nan", L"181", L"1e400"}) {
         EXPECT_EQ(MAP_InitMap(0, host_->winId(), 0, bad, L"22.5", 0, L"default", 1, L"0,3", &map),
-                  1);
+                  1)
+            << "longitude " << bad;
+        // Checked for each text, so that a leftover is put down to the call that made it.
+        EXPECT_EQ(map, nullptr) << "longitude " << bad;
+        EXPECT_EQ(MapOf(host_.get()), nullptr) << "longitude " << bad;
     }
     EXPECT_EQ(MAP_InitMap(0, host_->winId(), 0, L"113.9", nullptr, 0, L"default", 1, L"0,3", &map),
               1);
+    EXPECT_EQ(map, nullptr);
     // After all these refusals, no map widget was left in the host.
     EXPECT_EQ(MapOf(host_.get()), nullptr);
 }
@@ -145,13 +150,17 @@
     EXPECT_EQ(map->property("zoom").toInt(), 11);
     EXPECT_NE(zoom, 0);
 
-    EXPECT_EQ(MAP_SetCenter(map_, L"east", L"22.5", 0, 0), 1);
-    EXPECT_EQ(MAP_SetCenter(map_, L"114.0", L"95", 0, 0), 1);
-    // The refused calls left the centre where the last accepted call put it.
+    // The valid values of the refused calls all differ from the current view, so a call that is
+    // applied in part shows in the checks below.
+    EXPECT_EQ(MAP_SetCenter(map_, L"east", L"23.5", 13, 0), 1);
+    EXPECT_EQ(MAP_SetCenter(map_, L"115.0", L"95", 13, 0), 1);
+    // An address never handed out as a handle is refused just like null.
+    EXPECT_EQ(MAP_SetCenter(reinterpret_cast<MAP_HANDLE>(0x10), L"115.0", L"23.5", 13, 0), 1);
+    EXPECT_EQ(MAP_SetCenter(nullptr, L"115.0", L"23.5", 13, 0), 1);
+    // The refused calls left the centre and the zoom where the last accepted calls put them.
     EXPECT_NEAR(map->property("centerLon").toDouble(), 114.0, 1e-7);
-    // An address never handed out as a handle is refused just like null.
-    EXPECT_EQ(MAP_SetCenter(reinterpret_cast<MAP_HANDLE>(0x10), L"114.0", L"22.5", 0, 0), 1);
-    EXPECT_EQ(MAP_SetCenter(nullptr, L"114.0", L"22.5", 0, 0), 1);
+    EXPECT_NEAR(map->property("centerLat").toDouble(), 22.5, 1e-7);
+    EXPECT_EQ(map->property("zoom").toInt(), 11);
 }
 
 TEST_F(MapApi, UserPansAndZooms) {
@@ -224,6 +233,12 @@
     // selected.
     EXPECT_EQ(MAP_UpdateVehicle(map_, 0, L"x", L"22.55", 0, 0, L"", L"", L""), 1);
     EXPECT_EQ(MAP_SelectVehicle(map_, 2), 1);
+    // Naming and updating a vehicle other than 0 fail as well.
+    EXPECT_EQ(MAP_SetVehicleName(map_, 1, L"Truck 8"), 1);
+    EXPECT_EQ(MAP_UpdateVehicle(map_, 1, L"113.93", L"22.55", 0, 0, L"1 km/h", L"", L"other"), 1);
+    // The refused calls left the name and the tip of vehicle 0 as they were.
+    EXPECT_EQ(map->property("vehicleName").toString(), QStringLiteral("Truck 7"));
+    EXPECT_EQ(map->property("vehicleTip").toString(), shown);
 }
 
 TEST_F(MapApi, TracksArePushedDrawnAndDeleted) {
@@ -257,7 +272,14 @@
     EXPECT_EQ(MAP_TKDeleteTrack(-1), 1);
     EXPECT_EQ(MAP_TKInsertTrack(map_, nullptr), 1);
     // A null out pointer or a null map both fail; later track calls take only the id, not the map.
-    EXPECT_EQ(MAP_TKInsertTrack(nullptr, &track), 1);
+    // The refused insert gets a variable of its own: track must keep the first id, which is
+    // compared with a later one below.
+    int32_t refused = -1;
+    EXPECT_EQ(MAP_TKInsertTrack(nullptr, &refused), 1);
+    // The refused calls neither added a track nor took the second one away.
+    EXPECT_EQ(map->property("trackCount").toInt(), 1);
+    EXPECT_EQ(MAP_TKPushPoint(second, L"113.93", L"22.55"), 0);
+    EXPECT_EQ(MAP_TKDrawPoint(second), 0);
 
     // Freeing the map takes its tracks with it; their ids are never handed out again.
     ASSERT_EQ(MAP_FreeMap(map_), 0);
@@ -267,6 +289,7 @@
     ASSERT_EQ(Open(mbtiles_), 0);
     int32_t third = -1;
     ASSERT_EQ(MAP_TKInsertTrack(map_, &third), 0);
+    EXPECT_NE(third, -1);
     // Ids are not reused, even by a new map after the old one was freed.
     EXPECT_NE(third, track);
     EXPECT_NE(third, second);
@@ -369,18 +392,34 @@
 
 TEST_F(MapApi, CallsFromAnotherThreadAreRefused) {
     ASSERT_EQ(Open(mbtiles_), 0);
-    int32_t result = -1;
+    QWidget* map = MapOf(host_.get());
+    ASSERT_NE(map, nullptr);
+    int32_t centred = -1;
+    int32_t vehicle = -1;
+    int32_t inserted = -1;
+    int32_t freed = -1;
     int32_t track = -1;
     std::thread other([&] {
-        // Each of the four calls must return 1 from a thread other than the one that opened the
-        // map, so the sum is 4.
-        result = MAP_SetCenter(map_, L"114.0", L"22.5", 0, 0) + MAP_InsertVehicle(map_, 0) +
-                 MAP_TKInsertTrack(map_, &track) + MAP_FreeMap(map_);
+        // The results are kept apart, so that a failure names the call that was let through.
+        centred = MAP_SetCenter(map_, L"114.0", L"22.5", 0, 0);
+        vehicle = MAP_InsertVehicle(map_, 0);
+        inserted = MAP_TKInsertTrack(map_, &track);
+        freed = MAP_FreeMap(map_);
     });
     other.join();
-    EXPECT_EQ(result, 4);
-    // The refused MAP_FreeMap left the map in place.
-    EXPECT_NE(MapOf(host_.get()), nullptr);
+    // Each of the four calls must return 1 from a thread other than the one that opened the map.
+    EXPECT_EQ(centred, 1);
+    EXPECT_EQ(vehicle, 1);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(freed, 1);
+    // The centre has not moved, no track was added, and there is no vehicle 0 to name.
+    EXPECT_NEAR(map->property("centerLon").toDouble(), kLon, 1e-7);
+    EXPECT_NEAR(map->property("centerLat").toDouble(), kLat, 1e-7);
+    EXPECT_EQ(map->property("trackCount").toInt(), 0);
+    EXPECT_EQ(MAP_SetVehicleName(map_, 0, L"Truck 7"), 1);
+    // The refused MAP_FreeMap left the map in place and its handle in use.
+    EXPECT_EQ(MapOf(host_.get()), map);
+    EXPECT_EQ(MAP_SetCenter(map_, L"114.0", L"22.5", 0, 0), 0);
 }
 
 TEST(MapApiWithoutInit, MapCallsFailBeforeInitialize) {
@@ -390,6 +429,8 @@
     // fails on a null handle.
     EXPECT_EQ(MAP_InitMap(0, host->winId(), 0, L"113.9", L"22.5", 0, L"default", 1, L"0,3", &map),
               1);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(MapOf(host.get()), nullptr);
     EXPECT_EQ(MAP_InitLangague("English.ini"), 1);
     int32_t track = -1;
     EXPECT_EQ(MAP_TKInsertTrack(map, &track), 1);
